Start-up tries to create the program's fixed subfolders but ignores a failure, so the user works on without knowing that one is absent, and `--check-start` can still end with status 0. Once the main screen has loaded, start-up should show a message naming each subfolder that could not be created. `--check-start` should print that message on stderr and end with status 1. When start-up ends without any message, `--check-start` should also print the reason on stderr, because a bare status 1 does not help whoever is trying an installation.

`main()` calls `folder.ensureSubfolders()` as a plain statement and discards what it returns. The header says that this function creates the missing subfolders and returns false when one cannot be created. That false is therefore the only sign that the application folder is incomplete, and start-up throws it away. The user probably learns of it much later, when some screen tries to save into a folder that is not there.

The same omission weakens `--check-start`, which exists to try an installation with nobody at the machine. Its status comes from `loaded && checkUi.messages.empty()`, so apart from a failed load it only knows about problems that somebody reported through the `Ui`. A failure that no one reports counts as success.

There is a second silent case in the check. When `master.load()` returns false and `checkUi.messages` is empty, the loop prints nothing and the program ends with status 1. `Ui` keeps a `terminationReason()` for an application that was ended through `terminate()`, but the check never reads it. The branch for an unusable folder has the same shape: it prints the recorded messages and returns 1, and with no recorded message it returns 1 without a word.

For the subfolders I want one report that serves both kinds of start, so it goes through `Ui::message`. In a normal run `QtUi` shows a box. In a check `ScriptedUi` records the message, and the existing rule about recorded messages turns the status into 1 without a special condition. Printing straight to stderr from the check would be shorter, but the person at the desktop would still be told nothing, and the check would no longer print just what start-up would have shown.

A bare "some folder is missing" is not much use, and `ensureSubfolders()` returns only a bool. `AppFolder` does have an accessor for each of its seven subfolders, so a small helper can ask `QFileInfo::isDir()` for each path and collect those that fail. Testing for a directory rather than for mere existence matters, because a plain file that occupies a subfolder's name is a likely reason for the creation to fail. The helper runs only after a false result, so an ordinary start pays nothing for it. If every directory turns out to exist after all, the list is empty and no message appears.

The moment of the report needs some care. A folder that cannot be written at all makes the creation fail too, but `SingleInstance` keeps its lock file in that folder and has its own message for that situation, so `load()` probably reports it already. Announcing the missing subfolders before `load()` would then give the user two messages for one cause. I therefore collect the list where the creation is attempted and report it only after `load()` has returned true. A failed load keeps its own explanation, and nothing about the subfolders is added to it.

This makes a small `startUp` function worthwhile. It loads the main screen, names the missing subfolders if there are any, and returns whether start-up went through. Both the check and the normal run call it, so they cannot drift apart. In the normal run the box appears before `master.show()`, and closing it leads on to the main screen. I do not stop the program over a missing subfolder, because the rest of it may well be usable and today it does open.

The check's output also deserves a single place, since the loop that prints the messages stands in `main()` twice. `checkStartResult` prints the recorded messages in the present `title: text` form and computes the status. When start-up did not go through and no message was recorded, it prints one line beginning with `start-up ended:` followed by the termination reason. If that reason is empty, the line says that no reason was given, so a failed check always leaves something on stderr. When there are messages I leave the reason out, because they already explain the failure and anyone who reads that output today should find it the same.

Take a user folder `/srv/demo` that contains a plain file called `TOURSTEPS`, and assume that `load()` succeeds and says nothing. At present the false from `ensureSubfolders()` is dropped, `loaded` is true, `messages` is empty, and `--check-start` returns 0 with nothing on stderr. With the new code the list holds `/srv/demo/TOURSTEPS`, one message titled `Missing Folders` is recorded and printed with that path, and the status is 1. A normal start on the same folder shows that text in a box and then opens the main screen.

For the second case, suppose that `load()` calls `terminate()` with the reason `settings unreadable`, shows no message and returns false. Today the two folder lines appear on stdout, stderr stays empty and the status is 1. Afterwards stdout and the status are the same, and stderr holds `start-up ended: settings unreadable`. A start on a sound folder is unaffected: the list is empty, no message is added, and the check still returns 0.

The unusable-folder branch runs in a normal start too, where `checkUi` was never used and its loop prints nothing. There it must go on returning 1 quietly, because the user has just made that choice in a dialog. So only a check goes through `checkStartResult` at that point. The comment that describes `--check-start` also needs a sentence about the reason, since it currently speaks only of messages.

A test can run the program with `--check-start` on a prepared folder in which a plain file takes the place of one subfolder, then expect status 1 and that path on stderr. A second run on an intact folder should give status 0 and an empty stderr. It is also worth pinning down that a folder which cannot be written does not produce the `Missing Folders` message on top of the one from loading. That last point rests on how `load()` treats the lock, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/app_folder.h"
 #include "platform/clock.h"
 #include "platform/scripted_ui.h"
+#include "platform/ui.h"
 #include "screens/common/combo_box_names.h"
 #include "screens/common/help_window.h"
 #include "screens/common/qt_printer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,47 @@
                           foldersOf(QCoreApplication::applicationDirPath()), out, err);
 }
 
+// The fixed subfolders that are not there, each by its full path. A plain file in a
+// subfolder's place counts as missing: nothing can be saved under it.
+QStringList missingSubfolders(const AppFolder& folder) {
+    QStringList missing;
+    for (const QString& path :
+         {folder.data(), folder.custom(), folder.artwork(), folder.database(), folder.datalogs(),
+          folder.backup(), folder.tourSteps()}) {
+        if (!QFileInfo(path).isDir())
+            missing.push_back(QDir::toNativeSeparators(path));
+    }
+    return missing;
+}
+
+// Loads the main screen, then names the subfolders that could not be created; false when
+// the application ended while loading. A folder that cannot be written at all is the
+// load's to report, so the subfolders are not mentioned on top of that.
+bool startUp(MasterScreen& master, Ui& ui, const QStringList& missing) {
+    if (!master.load())
+        return false;
+    if (!missing.isEmpty())
+        ui.message(QStringLiteral("These folders could not be created:\n\n%1\n\n"
+                                  "Files that belong in them cannot be saved.")
+                       .arg(missing.join(QLatin1Char('\n'))),
+                   QStringLiteral("Missing Folders"), MsgIcon::Exclamation);
+    return true;
+}
+
+// Prints what --check-start found: every message, or the reason when start-up ended
+// without one. Gives the program's status.
+int checkStartResult(const ScriptedUi& ui, bool started) {
+    for (const ScriptedUi::Message& m : ui.messages)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    if (!started && ui.messages.empty()) {
+        QString reason = ui.terminationReason();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason was given");
+        std::fprintf(stderr, "start-up ended: %s\n", qPrintable(reason));
+    }
+    return started && ui.messages.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.orvella.Orvella")));
     installComboBoxNames();
     // --check-start starts up without a window, prints the folders in use and every
-    // message start-up would have shown, and quits: status 0 when nothing was said.
+    // message start-up would have shown, and quits: status 0 when nothing was said. A
+    // start-up that ends without a message is reported with its reason instead.
     // It tries an installation on a machine without a display or anyone at it.
     const CommandLineFolders where = foldersOf(QCoreApplication::applicationDirPath());
     QtUi qtUi;
@@ -84,13 +128,12 @@
     const std::optional<AppFolder> usable = PortableFolder_Open(
         ui, AppFolder_Locate(where.executableDir, where.userDataDir, where.installedDataDir),
         readOnlyCopy.path());
-    if (!usable) {
-        for (const ScriptedUi::Message& m : checkUi.messages)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-        return 1;
-    }
+    if (!usable)
+        return checkStart ? checkStartResult(checkUi, false) : 1;
     AppFolder folder = *usable;
-    folder.ensureSubfolders();
+    // Subfolders that cannot be created are named once the main screen has loaded.
+    const QStringList missing =
+        folder.ensureSubfolders() ? QStringList() : missingSubfolders(folder);
 
     SystemClock clock;
     QtPrinter printer;
@@ -101,12 +144,9 @@
     if (checkStart) {
         std::printf("installation files: %s\nuser files: %s\n", qPrintable(folder.installRoot()),
                     qPrintable(folder.root()));
-        const bool loaded = master.load();
-        for (const ScriptedUi::Message& m : checkUi.messages)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-        return loaded && checkUi.messages.empty() ? 0 : 1;
+        return checkStartResult(checkUi, startUp(master, ui, missing));
     }
-    if (!master.load())
+    if (!startUp(master, ui, missing))
         return 1;
     master.show();
     const int status = app.exec();
